opl2_bench can only be run on its three built-in chip logs, so the speed of the core on any other recorded log cannot be measured, and neither can such a log be heard. Add a `--log FILE` option that measures the chip log in FILE, plain or xz-compressed, in place of the three. With `--log`, `--wav` should write that log's sound instead of the tune's. A log that cannot be read, has no writes, is out of time order or ends after more than an hour should be refused with one clear line. Runs without `--log` must stay as they are.

The body of main has a fixed programme. It measures nine_channel_log, then tune_log, then whatever show_log returns, and the only thing a user can choose is the path for `--wav`. Chip logs are a common currency in this program, since `intro --opl-log` and `radinfo --trace` both write them. Yet someone who has such a log and wants its figures has no way to pass it in.

Most of what is needed already exists. show_log reads a file through host::read_maybe_xz and host::read_chip_log, and main then measures it up to half a second after its last write. The only part tied to the show is the path OPL2_SHOW_LOG. So I separate the reading from the choice of path: read_log takes a path and reports failure through a bool and an error string, and show_log becomes a small caller of it.

There is a ready function for a plain log, host::read_chip_log_file, and I consider using it for the new option. It also refuses a log without writes, which is welcome. However, it reads text through program::read_text, so it does not take the compressed form in which the reference log is kept. An option that cannot open the very kind of file the bench opens by default would be awkward, so sharing show_log's reading is the better route.

The behaviour of show_log needs care, because a run without the option must not change. Today a file that cannot be read gives one line on stderr and an empty log, which main skips. A bad line in the text gives a message with the path in front, and the writes parsed before it are still returned and measured. read_log puts the path in front of the parser's error itself and leaves the parsed writes in log, so show_log prints the same two messages and returns the same writes as before.

A log given by the user deserves stricter treatment. If the user names a file and it is broken, measuring the part before the fault would give figures for something other than what was asked. So read_given_log returns false on any read error, and main hands the message to program::fail, which prints it in one line and gives exit code 1. That is what main already does for an output path that cannot be written.

Three further conditions are checked there, because the text format does not rule them out. The first is an empty log: a file with only comments parses well, and calling back() on an empty vector is undefined behaviour. The built-in path guards against this with show.empty(), and the new path refuses the file with "has no writes".

The second condition is time order. The end of the render is taken from the last write, and opl2_stream.h requires port accesses in time order. A hand-edited or concatenated log can break that, and the figures would then mean little. The check compares each clock with the previous one and names the first write that goes backwards. Equal clocks pass, because they do not break the order; whether the chip keeps both writes is a matter for the core.

The third condition is length. The samples of a log are returned as one vector, and the number of samples depends on the last clock rather than on the size of the file. One mistyped digit can therefore ask for an enormous render from a tiny file. A limit of 3600 seconds fits the hour of music that chip_log.h uses when it sizes its files. An hour is already about 179 million samples, or some 360 MB for one vector of int16_t, so I do not want the limit higher. It also keeps the sum of the last clock and the tail far from overflowing 64 bits.

Take a file with the two lines `0 20 01` and `45e1c b0 26`. At present, `--log` with that file is an unknown option, so by the contract of program::run the program prints a usage error and exits 2. With the new option, the last clock is 286,236 and the end clock is 7,445,326 after adding the tail of 7,159,090. At 288 clocks a sample that makes 25,852 samples, a little over half a second of sound.

If the same two lines are swapped, the second write has clock 0 after 286,236, and the program answers with the path followed by "write 2 is stamped before write 1". If the last clock is instead `ffffffffff`, the log would end after 76,791 seconds, which means about 3.8 billion samples. The new check refuses it, and the message gives both that length and the limit of 3600 seconds.

The remaining question is what `--wav` does together with `--log`. Making the two options exclude each other would be simple, but measure already returns the samples it rendered, so the sound of the given log costs nothing extra. main therefore keeps one vector, heard, which is either the tune or the given log, and the closing message says which of them was written. This is also the reason to take a single log: with several, it would be unclear which one the WAV file should hold.

To keep the body of main readable, I move the three built-in measurements into measure_own_logs, which returns the tune's samples. The names, the order and the end clocks stay as they are. The half second after the last write becomes LOG_TAIL_CLOCKS, so the show's log and a given log follow the same rule and their figures can be compared. As a result, giving the show's own log file to `--log` measures exactly the stretch that the default run measures.

An empty value for `--log` counts as the option not being given, in the same way as the existing test on wav_path. The output path is still checked first, before any log is read or rendered, so a bad `--wav` target fails early in both modes. The help text and the comment at the top of the file also need to mention the new option, because both describe only the fixed set of logs.

A test should pin down that a small valid log exits 0, and that its plain and compressed forms have the same number of samples. It should also cover each refusal with its exit code 1: a missing file, a malformed line, a file of comments only, two writes in the wrong order, and a last clock just past the hour. A log whose last write falls exactly on 3600 seconds is still accepted. A WAV file written with `--log` should hold the samples of that log rather than the tune, and a run without the option should still print its three sets of figures under the same names.

@@ -4,6 +4,11 @@
 // path (samples between writes channel by channel) and on its slot-exact path (every sample
 // slot by slot, opl2_step), in CPU time of this thread; the ratio of the two is measured in
 // the same run. `opl2_bench --wav FILE` also writes the tune's 97 s as heard.
+//
+// `opl2_bench --log FILE` measures the chip log in FILE instead of the three (the text of
+// chip_log.h, xz-compressed when the name ends in ".xz"), from power-on to half a second
+// after its last write; --wav then writes that log's sound. The log must have a write, keep
+// its writes in time order and end within an hour.
 //
 // The synthetic log is nine channels playing notes with pitch slides, written at a 50 Hz tick
 // the way the music player writes them: a new note on each channel every 12 ticks, and every
@@ -32,6 +37,11 @@
 
 constexpr double SHOW_SECONDS = 97.0;
 constexpr uint64_t TICK_CLOCKS = MASTER_CLOCK_HZ / 50;
+// A log read from a file is rendered this far past its last write.
+constexpr uint64_t LOG_TAIL_CLOCKS = MASTER_CLOCK_HZ / 2;
+// The longest log that --log takes: its samples are all held in memory, and one wrong digit
+// in a clock could ask for days of them.
+constexpr uint64_t MOST_LOG_SECONDS = 3600;
 constexpr uint8_t MODULATOR_OFFSET[9] = {0x00, 0x01, 0x02, 0x08, 0x09, 0x0A, 0x10, 0x11, 0x12};
 
 struct Patch {
@@ -105,21 +115,57 @@
     return host::machine().opl2.log;
 }
 
+// Appends the writes of the chip log file at path, xz-compressed or not, to log. False with a
+// message in error; the writes before a bad line are then in log.
+bool read_log(const std::string& path, std::vector<Opl2Write>& log, std::string& error)
+{
+    std::vector<uint8_t> bytes;
+    if (!host::read_maybe_xz(path, host::CHIP_LOG_FILE, bytes, error)) {
+        return false;
+    }
+    std::istringstream text(std::string(bytes.begin(), bytes.end()));
+    if (!host::read_chip_log(text, log, error)) {
+        error = path + ": " + error;
+        return false;
+    }
+    return true;
+}
+
 // The show's chip log, as the reference tests keep it.
 std::vector<Opl2Write> show_log()
 {
-    std::vector<uint8_t> bytes;
     std::string error;
     std::vector<Opl2Write> log;
-    if (!host::read_maybe_xz(OPL2_SHOW_LOG, host::CHIP_LOG_FILE, bytes, error)) {
+    if (!read_log(OPL2_SHOW_LOG, log, error)) {
         std::fprintf(stderr, "opl2_bench: %s\n", error.c_str());
-        return log;
-    }
-    std::istringstream text(std::string(bytes.begin(), bytes.end()));
-    if (!host::read_chip_log(text, log, error)) {
-        std::fprintf(stderr, "opl2_bench: %s: %s\n", OPL2_SHOW_LOG, error.c_str());
     }
     return log;
+}
+
+// The chip log that --log names. False with a message in error when it cannot be read, has
+// no writes, is not in time order or is longer than MOST_LOG_SECONDS.
+bool read_given_log(const std::string& path, std::vector<Opl2Write>& log, std::string& error)
+{
+    if (!read_log(path, log, error)) {
+        return false;
+    }
+    if (log.empty()) {
+        error = path + ": has no writes";
+        return false;
+    }
+    for (size_t i = 1; i < log.size(); ++i) {
+        if (log[i].clock < log[i - 1].clock) {
+            error = path + ": write " + std::to_string(i + 1) + " is stamped before write " +
+                    std::to_string(i);
+            return false;
+        }
+    }
+    if (log.back().clock > MOST_LOG_SECONDS * MASTER_CLOCK_HZ) {
+        error = path + ": ends after " + std::to_string(log.back().clock / MASTER_CLOCK_HZ) +
+                " s, too long to measure (at most " + std::to_string(MOST_LOG_SECONDS) + " s)";
+        return false;
+    }
+    return true;
 }
 
 double cpu_seconds()
@@ -162,33 +208,55 @@
     return samples;
 }
 
+// Measures the bench's own three logs; returns the tune's samples.
+std::vector<int16_t> measure_own_logs()
+{
+    const uint64_t end_clock = static_cast<uint64_t>(SHOW_SECONDS * MASTER_CLOCK_HZ);
+    measure("nine channels, notes and slides", nine_channel_log(SHOW_SECONDS), end_clock);
+    std::vector<int16_t> tune = measure("the tune", tune_log(SHOW_SECONDS), end_clock);
+    const std::vector<Opl2Write> show = show_log();
+    if (!show.empty()) {
+        measure("the whole show's log", show, show.back().clock + LOG_TAIL_CLOCKS);
+    }
+    return tune;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     CLI::App app{
         "Speed of the OPL2 core, printed as figures, on a synthetic chip log of nine "
-        "channels, on the tune's own and on the whole show's.",
+        "channels, on the tune's own and on the whole show's, or on a log of your own.",
         "opl2_bench"};
+    std::string log_path;
     std::string wav_path;
-    app.add_option("--wav", wav_path, "also write the tune's 97 s as heard")->type_name("FILE");
+    app.add_option("--log", log_path, "measure this chip log (text, or .xz) instead of the three")
+        ->type_name("FILE");
+    app.add_option("--wav", wav_path,
+                   "also write the tune's 97 s as heard, or with --log that log's sound")
+        ->type_name("FILE");
     return program::run(app, argc, argv, [&] {
         std::string error;
         if (!wav_path.empty() && !program::check_output(wav_path, error)) {
             return program::fail(error);
         }
-        const uint64_t end_clock = static_cast<uint64_t>(SHOW_SECONDS * MASTER_CLOCK_HZ);
-        measure("nine channels, notes and slides", nine_channel_log(SHOW_SECONDS), end_clock);
-        const std::vector<int16_t> tune = measure("the tune", tune_log(SHOW_SECONDS), end_clock);
-        const std::vector<Opl2Write> show = show_log();
-        if (!show.empty()) {
-            measure("the whole show's log", show, show.back().clock + MASTER_CLOCK_HZ / 2);
-        }
-        if (!wav_path.empty()) {
-            if (!write_chip_wav(wav_path, tune, OPL2_SAMPLE_RATE_HZ, error)) {
+        std::vector<int16_t> heard;  // what --wav writes
+        if (log_path.empty()) {
+            heard = measure_own_logs();
+        } else {
+            std::vector<Opl2Write> log;
+            if (!read_given_log(log_path, log, error)) {
                 return program::fail(error);
             }
-            std::printf("opl2: the tune written to %s\n", wav_path.c_str());
+            heard = measure(log_path.c_str(), log, log.back().clock + LOG_TAIL_CLOCKS);
+        }
+        if (!wav_path.empty()) {
+            if (!write_chip_wav(wav_path, heard, OPL2_SAMPLE_RATE_HZ, error)) {
+                return program::fail(error);
+            }
+            std::printf("opl2: %s written to %s\n",
+                        log_path.empty() ? "the tune" : log_path.c_str(), wav_path.c_str());
         }
         return 0;
     });
